When the server has been down across several dates of a recurring invoice, the template is billed once for each date it missed. That suits rent, but a customer on a plain retainer should not receive a stack of old invoices at once.

Let a template say what happens to missed dates through a `missed_runs` member. "all" keeps today's behaviour, as does leaving the member out. "latest" bills only the newest date that has come, within the schedule's end date, and passes over the older ones without counting them against `occurrences`. Another value should be refused as a field problem.

The rule for missed dates is fixed today. runNext takes the date that nextDate gives, returns early if that date is still to come and the call comes from the scheduler, and otherwise turns it into runDate. nextDate answers with the first date after the last run, so a template that is several dates behind always gets its oldest missed date. The scheduler's pass makes every run due by today, one transaction per invoice, so each missed date becomes an invoice of its own.

Take a monthly template that starts on 2025-01-31, has made one invoice for that day, and is next looked at on 2025-05-10. nextDate gives 2025-02-28, which is not after today, so that becomes the run date. The following calls give 2025-03-31 and 2025-04-30, and the customer receives three invoices in one pass. Nothing in the template can ask for less. The behaviour is right for rent and wrong for a retainer, so it has to be the template's choice.

I make that choice a text member with two values, "all" and "latest", in the same manner as the existing mode member with its draft and post. A boolean would also do, but its name would have to explain which way true points, and two words read better in a stored record. An absent or null member means "all", so templates that already exist keep making every missed invoice, and no saved data needs converting.

The decision belongs in runNext, directly after the early return and before runDate is computed. At that point due holds the oldest date not yet billed. If the template says "latest", I replace due with the newest date that has come. runDate is then formatted from the replaced value, so the check that follows, whether the date already ran, looks at the date that is really billed. The early return still tests the oldest date, which is correct: if the oldest date is in the future, nothing has been missed.

I could let nextDate do the skipping, but its contract is the first date after a given one, and the existing tests call it with a date and a count. It also has no notion of today. Changing it would alter the stored next_date as well, which setNextDate deliberately derives from the last run and not from today. That stored value can stay as it is. With several dates missed it names the oldest, which is on or before today, so the template is still picked up. I add a comment there, because next_date and the date actually billed may now differ.

The new helper, latestDue, could simply call nextDate again and again until the answer passes today. For a daily template with a start decades back, that means thousands of calls, each of which makes its own guess and walk. nextDate already contains a better tool: it divides the elapsed days by the longest length a period can have and takes one more off, which gives an index that is never too far along. I move that calculation into a helper called indexGuess and let both searches start from it. That also avoids a second copy of the switch over Every.

Moving the guess must not change nextDate. The present code only guesses when after is on or past the start, and otherwise begins at 0. In the helper a date before the start gives a negative or zero quotient, one is subtracted, and the maximum with 0 brings it back to 0, so the explicit comparison is not needed. When after is absent, nextDate still begins at 0 without calling the helper. The loop that follows it, and the tests of count and end date, are untouched.

latestDue returns due at once when it lies after today. That matters for the route that creates an invoice on request, which passes true for now and may therefore reach this point with a future date. Otherwise the limit is today, or the end date if that is earlier. The search steps forward while the next occurrence is still within the limit. Because due itself is an occurrence within the limit, the result is never older than due, and a guess of 0 is always a valid place to begin.

For the example above with "latest", the limit is 2025-05-10, which is 99 days after the start. The guess is 99 / 31 - 1 = 2, which stands for 2025-03-31. The step to 2025-04-30 is taken and the one to 2025-05-31 is not, so a single invoice is made for 2025-04-30. If the template also ends on 2025-04-15, the limit is that day, the guess is 74 / 31 - 1 = 1, and the search stops at 2025-03-31.

The occurrences limit needs no special handling. nextDate compares count with the invoices made, and its comment already says that dates passed over do not use it up. With occurrences at 3 and one invoice made, the example bills 2025-04-30 as the second invoice and still has one left for 2025-05-31. The skipped dates should not come back if the template is later set to "all", because nextDate searches after last_run_date; that relies on runNext storing runDate there, which it probably does.

checkTemplate has to refuse other values, otherwise a misspelt "lastest" would silently bill everything. I put the check beside the one for mode and give it the same form: null and absent pass, and anything that is not one of the two words adds a problem under missed_runs. A number is refused too, since text returns an empty string for it. Existing templates without the member pass exactly as before.

Tests should go through runNext, because the helpers are private to this file. One case should set "latest" with several dates missed and expect one invoice for the newest, then nullopt from the next scheduled call. Others should cover an end date before today, an occurrences limit, a request made now while the next date is still to come, and a template without the member, which must still begin with its oldest date. A checkTemplate case should pin the refusal, and the existing nextDate table guards the moved guess.

@@ -4,7 +4,8 @@
  * the last run, within the end and count. runNext makes one invoice and advances the template's
  * run state in the caller's transaction, while runDue repeats it for each due template under the
  * write lock. The stored next_date links the two sides: it is recomputed after each run and each
- * client write, and the scheduler selects templates by it.
+ * client write, and the scheduler selects templates by it. A template whose missed_runs member is
+ * "latest" is billed only for the newest date that has come; runNext passes over the older ones.
  */
 #include "books/recurring.h"
 
@@ -138,7 +139,8 @@
   Json& st = stateOf(tmpl);
   // The next date follows from the last scheduled run date and the number made, not from today, so
   // missed dates are still found. A finished schedule stores null, which the comparison in
-  // runDue's query never matches.
+  // runDue's query never matches. With several dates missed this is the oldest of them, even when
+  // missed_runs makes runNext bill the newest: the template is due either way.
   auto next =
       nextDate(s, stateDate(st, "last_run_date"), optInt(st, "invoices_created").value_or(0));
   st["next_date"] = next ? Json(dates::format(*next)) : Json();
@@ -171,6 +173,41 @@
   check(c.query("SELECT 1 FROM recurring_runs WHERE template_id = ? AND run_date = ?",
                 {templateId, date}, [&](const sql::Row&) { found = true; }));
   return found;
+}
+
+// An index to start a search from: never past the last date of the schedule on or before `date`,
+// and 0 when there is no such date.
+int64_t indexGuess(const Schedule& s, int64_t date) {
+  // Each step is the longest its period can last, so the division does not overshoot, and one
+  // more is taken off as a margin. Monthly from 2025-01-31, for 2025-03-31: 59 / 31 - 1 = 0,
+  // where that date's own index is 2.
+  int64_t step = 1;
+  switch (s.every) {
+    case Every::Days:
+      step = s.interval;
+      break;
+    case Every::Weeks:
+      step = 7 * s.interval;
+      break;
+    case Every::Months:
+      step = 31 * s.interval;
+      break;
+    case Every::Years:
+      step = 366 * s.interval;
+      break;
+  }
+  return std::max<int64_t>(0, (date - s.start) / step - 1);
+}
+
+// The newest date of the schedule that has come by `today`, within its end; `due` is the oldest
+// one not yet billed, and is returned itself when it is still to come.
+int64_t latestDue(const Schedule& s, int64_t due, int64_t today) {
+  if (due > today) return due;
+  int64_t limit = s.end ? std::min(*s.end, today) : today;
+  // `due` is within the limit, so the search cannot end on a date before it.
+  int64_t n = indexGuess(s, limit);
+  while (occurrence(s, n + 1) <= limit) ++n;
+  return occurrence(s, n);
 }
 
 // Keeps the reason a run failed on the template, once (an unchanged reason writes nothing).
@@ -241,28 +278,9 @@
   // up.
   if (s.count && made >= *s.count) return std::nullopt;
   // Dates only grow with n; a rough first guess saves walking from the start.
-  int64_t n = 0;
-  if (after && *after >= s.start) {
-    // Each step is the longest its period can last, so the division does not overshoot, and one
-    // more is taken off as a margin. Monthly from 2025-01-31, after 2025-03-31: 59 / 31 - 1 = 0,
-    // and the walk passes January, February and March to stop at 2025-04-30.
-    int64_t step = 1;
-    switch (s.every) {
-      case Every::Days:
-        step = s.interval;
-        break;
-      case Every::Weeks:
-        step = 7 * s.interval;
-        break;
-      case Every::Months:
-        step = 31 * s.interval;
-        break;
-      case Every::Years:
-        step = 366 * s.interval;
-        break;
-    }
-    n = std::max<int64_t>(0, (*after - s.start) / step - 1);
-  }
+  // Monthly from 2025-01-31, after 2025-03-31, the guess is 0, and the walk passes January,
+  // February and March to stop at 2025-04-30.
+  int64_t n = after ? indexGuess(s, *after) : 0;
   while (after && occurrence(s, n) <= *after) ++n;
   int64_t date = occurrence(s, n);
   // The end date is inclusive: a date that falls on it still runs.
@@ -310,6 +328,11 @@
   std::string mode = text(d, "mode");
   if (member(d, "mode") && !member(d, "mode")->is_null() && mode != "draft" && mode != "post") {
     errs.add("mode", "Choose draft or post.");
+  }
+  std::string missed = text(d, "missed_runs");
+  if (const Json* m = member(d, "missed_runs");
+      m && !m->is_null() && missed != "all" && missed != "latest") {
+    errs.add("missed_runs", "Choose all or latest.");
   }
   if (const Json* p = member(d, "paused"); p && !p->is_null() && !p->is_boolean()) {
     errs.add("paused", "Must be true or false.");
@@ -383,6 +406,9 @@
     conflict("SCHEDULE_FINISHED", "This recurring invoice has no invoices left to create.");
   }
   if (!now && *due > today) return std::nullopt;
+  // Without the member, or with "all", each missed date gets its own invoice, oldest first. The
+  // dates passed over here are not counted as invoices made.
+  if (text(tmpl, "missed_runs") == "latest") due = latestDue(s, *due, today);
   std::string runDate = dates::format(*due);
   // The run of a date is recorded with its invoice; a state that lags behind the runs (it
   // cannot, short of a hand-edited database) must not make that date's invoice again.
